On Windows, the simulated devices' socket can say that no datagram waits while requests are still queued. Winsock uses the next receive call to report that an earlier reply was not delivered, for example because the program that asked has already closed its port. receive() returns -1 for such a report, and a caller that takes datagrams until -1 then stops too early. A report about an earlier reply should not end the taking: receive() should go on to the datagram behind it, and return -1 for it no longer. Oversized datagrams should be handled as they are now.

receive() makes one recvfrom call and returns its result, with one exception: a WSAEMSGSIZE failure becomes into.size(). Every other failure reaches the caller as -1. The comment above the final return explains -1 as the result of having nothing waiting, and the interface promises the same: -1 when none waits. The comment at the top of the file builds on this, because it describes receive() as taking datagrams until it returns -1.

On Windows that reading of -1 is too narrow. When a UDP socket sends to a port that nobody has open, the target host may answer with an ICMP port unreachable message, and Winsock reports it by failing a later recvfrom on the sending socket with WSAECONNRESET. WSAENETRESET does the same for a datagram whose time to live ran out. Neither failure concerns an incoming datagram, and neither says that the queue is empty. The devices can provoke the first one easily, since send() answers whichever port asked, and a short-lived client may have closed that port by the time the reply arrives.

Suppose one such report is pending and a 24-byte request is queued behind it. Under the present lines the first receive() returns -1, and only a second call would return 24. A caller that drains until -1 leaves the request in the queue. Winsock probably signals the readable event again after that receive call, so the request is probably late rather than lost, but the caller has still been told something untrue. With the new lines the first receive() passes over the report and returns 24, and the next one returns -1 because recvfrom then fails with WSAEWOULDBLOCK.

I put the remedy in receive(), as a loop around recvfrom that continues when the error is one of these two codes. The obvious alternative is to switch the reports off with the SIO_UDP_CONNRESET control code when the socket is opened. That code needs another header or a definition of our own, it covers only WSAECONNRESET, and the call can itself fail, which open() would then have to handle. Leaving the matter to the caller is worse still, because the caller sees only -1 and would have to know Winsock error codes.

The loop must not become a way to hang. Each failure of this kind takes its report off the socket, and a sent datagram should give rise to one report at most. As nothing is sent inside the loop, the pending reports run out, and recvfrom then either delivers a datagram or fails with another error. I name the two codes explicitly instead of retrying on any failure, because WSAEWOULDBLOCK has to end the loop, and so does an error such as an invalid socket, which would otherwise repeat for ever.

The remaining results keep their meaning. A 2000-byte datagram read into a 1456-byte buffer still gives 1456 through the WSAEMSGSIZE branch. A zero-length datagram still gives 0, because the error is looked up only when size is negative. sender and senderSize are set afresh on each pass, so nothing from a skipped report can reach from. When nothing waits, from is still filled with address and port 0. I also read WSAGetLastError() directly after recvfrom, so that both comparisons use the same value.

Some comments need to follow. The one at the top should say that receive() passes over these reports. The one in wait() already warns that the caller may find nothing to receive after a timeout, and the same can happen when a report alone has set the event. In send(), where the result of sendto is ignored, it helps to say where news of an undelivered reply turns up, since that is the cause of the skipping in receive().

A test should open the socket on the loopback link, send a reply to a local port that has just been closed, and then send it a small request from another socket. The first receive() after wait() should return the size of that request and the sender's port, and the next should return -1. A second case with only the undelivered reply should give -1 at once. Whether the system raises the report on loopback every time still has to be checked, so the test should probably send several such replies.

@@ -1,8 +1,10 @@
 /*
  * Windows implementation of the devices' socket: a UDP socket tied to one event for arriving
  * datagrams, and a second event for wake(). wait() watches both events and receive() then takes
- * datagrams without blocking, until it returns -1. A wake() lasts until close() and a new open(),
- * because its event is not reset.
+ * datagrams without blocking, until it returns -1. Winsock also fails receive calls to report that
+ * an earlier reply was not delivered; receive() passes over those reports, so that they do not hide
+ * the datagrams behind them. A wake() lasts until close() and a new open(), because its event is
+ * not reset.
  */
 #include "tools/devsim/device_socket.h"
 
@@ -41,6 +43,14 @@
 SOCKET nativeOf(const platform::Socket& socket)
 {
     return static_cast<SOCKET>(socket.descriptor());
+}
+
+// Whether recvfrom failed only to report on a datagram sent earlier: nobody had its port open
+// (WSAECONNRESET), or its time to live ran out on the way (WSAENETRESET). Such a failure says
+// nothing about the datagrams waiting to be received.
+bool reportsEarlierSend(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 } // namespace
@@ -142,7 +152,8 @@
     const DWORD result =
         WSAWaitForMultipleEvents(2, events, FALSE, timeoutMs < 0 ? WSA_INFINITE : DWORD(timeoutMs), FALSE);
     // A timeout is neither of these results and falls through to true, so the caller may find
-    // nothing to receive.
+    // nothing to receive. The same may happen when the event was set only for a report about an
+    // earlier reply, which receive() passes over.
     if (result == WSA_WAIT_EVENT_0 || result == WSA_WAIT_FAILED)
         return false;
     // Reset before the datagrams are taken: one that comes meanwhile sets it again.
@@ -161,23 +172,33 @@
 
 long DeviceSocket::receive(std::span<std::uint8_t> into, Peer& from)
 {
-    sockaddr_in sender{};
-    int senderSize = sizeof sender;
-    const int size = ::recvfrom(nativeOf(handle_->socket), reinterpret_cast<char*>(into.data()),
-                                static_cast<int>(into.size()), 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    // Filled in even when no datagram was waiting; the address and port are then 0.
-    from = {sender.sin_addr.s_addr, ntohs(sender.sin_port)};
-    // Larger than `into`: its first bytes, which is all there is to log.
-    if (size < 0 && WSAGetLastError() == WSAEMSGSIZE)
-        return static_cast<long>(into.size());
-    // With nothing waiting, recvfrom fails with SOCKET_ERROR, which is -1, the value that tells
-    // the caller to stop.
-    return size;
+    const SOCKET native = nativeOf(handle_->socket);
+    for (;;) {
+        sockaddr_in sender{};
+        int senderSize = sizeof sender;
+        const int size = ::recvfrom(native, reinterpret_cast<char*>(into.data()), static_cast<int>(into.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        const int error = size < 0 ? WSAGetLastError() : 0;
+        // The failed call has taken the report off the socket, so the loop gets to the next
+        // datagram or, with nothing waiting, to WSAEWOULDBLOCK.
+        if (reportsEarlierSend(error))
+            continue;
+        // Filled in even when no datagram was waiting; the address and port are then 0.
+        from = {sender.sin_addr.s_addr, ntohs(sender.sin_port)};
+        // Larger than `into`: its first bytes, which is all there is to log.
+        if (error == WSAEMSGSIZE)
+            return static_cast<long>(into.size());
+        // With nothing waiting, recvfrom fails with SOCKET_ERROR, which is -1, the value that
+        // tells the caller to stop.
+        return size;
+    }
 }
 
 void DeviceSocket::send(std::span<const std::uint8_t> bytes, const Peer& to)
 {
     const sockaddr_in target = socketAddress(to);
+    // Whoever asked may have closed the port by now. Winsock reports that to a later recvfrom, not
+    // here, and receive() passes over it.
     ::sendto(nativeOf(handle_->socket), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
              reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
